The row reducer's tests give it both pictures whole and tightly packed, which is not how a decoder uses it. A decoder usually has one line buffer that it overwrites for each input row, and output rows often have spare words after them. If the reducer wrote past the end of an output row, the next row could hide it, and a late read of an input row would go unnoticed. Please run the table of averaging cases under those conditions as well as the present ones, and include a picture that shrinks in both directions.

The `Reduce` helper keeps the input in one vector for the whole run and hands `AddRow` a pointer into it. Output row y starts at `y * to.width()`, so each output row begins at the word right after the previous one. That is the most forgiving arrangement a caller can offer. The header promises more: `outRow(y)` gives `to.width()` words to fill, and the class is meant for decoders that deliver rows one by one.

Two kinds of mistake can pass under this arrangement. If the reducer wrote one word too many in a row, the extra word would land on the first pixel of the next row, which is filled afterwards with the right value. If it kept the pointer from `AddRow` and read the row later, the pixels would still be there, because `in` never changes. I expect neither fault in the present reducer: its members hold sums and spans, and no input pointer. Still, the tests should pin both promises, since real callers depend on them.

The column case shows the first gap with numbers. It shrinks 1 x 3 to 1 x 2, with levels 0, 90 and 240 giving 30 and 190. Today `out` has two words. A reducer that spilled one word after output row 0 would write `out[1]`, then row 1 would store 190 there, and the comparison would pass. With three spare words after each row the stride is 4 and `out` has eight words, so row 1 starts at `out[4]`. The same spill now stays in `out[1]`, and the count of untouched words after row 0 is 2 instead of 3.

I add a mode to `Reduce` rather than write a second helper, because the checks on `RowsLeft` and on the order of requested rows should hold in both arrangements. `ERows::Packed` is the default, so a call with three arguments still feeds rows straight from `in` and gets output rows with no gap. `ERows::Streamed` copies each input row into one buffer, passes that buffer, and overwrites it with `Untouched` as soon as `AddRow` returns. A late read would then average 0xDEADBEEF into the result. Changing the single existing arrangement instead would lose the plain packed run, which is also a legitimate way to call the class.

The helper has to return pixels without the spare words, so that the expected vectors in the table serve both modes. It copies `to.width()` words of each row into `packed` and counts the words after them that still hold `Untouched`. In packed mode that range is empty and the expected count is zero, so no special branch is needed. One limit remains: a stray write of exactly 0xDEADBEEF would not be noticed, but the opaque greys in the table have alpha 0xFF, so an averaged pixel from them cannot have that value.

The spare words matter most when the output has several rows that are more than one pixel wide, so I add a 3 x 3 picture shrunk to 2 x 2. Its input rows are 0, 90, 240, then 90, 90, 105, then 225, 90, 15. Each output column takes two thirds of an outer pixel and one third of the middle one, so the rows shrink across to 30 and 190, 90 and 100, 180 and 40. Applying the same shares downwards gives 50 and 160, then 150 and 60. All of these are whole numbers, so the case does not depend on how halves are rounded. The middle input row also contributes to both output rows, which makes it a good probe for a buffer that is overwritten between calls.

The table loop then calls `Reduce` twice for each case and compares both results with the same expected pixels. The streamed comparison adds a suffix to the case name, so a failure there tells the reader which arrangement broke. The check on the spare words reports the output row it concerns. The only new include is `<algorithm>`, for `std::fill` and `std::count`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shrinking rows as they come: each output pixel is the exact mean of the area it covers.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,20 +10,47 @@
 namespace pictomill {
 namespace {
 
-std::vector<std::uint32_t> Reduce(QSize from, QSize to, const std::vector<std::uint32_t>& in) {
-    std::vector<std::uint32_t> out(std::size_t(to.width() * to.height()), 0xDEADBEEFu);
+constexpr std::uint32_t Untouched = 0xDEADBEEFu;
+
+// How the caller keeps its rows.
+enum class ERows {
+    Packed,   // both pictures whole in memory, each row right after the one before
+    Streamed, // one buffer for all input rows, as a decoder has; spare words after output rows
+};
+
+std::vector<std::uint32_t> Reduce(QSize from, QSize to, const std::vector<std::uint32_t>& in,
+                                  ERows rows = ERows::Packed) {
+    const int stride = to.width() + (rows == ERows::Streamed ? 3 : 0);
+    std::vector<std::uint32_t> out(std::size_t(stride * to.height()), Untouched);
     std::vector<int> asked;
     TRowReducer reducer(from, to, [&](int y) {
         asked.push_back(y);
-        return &out[std::size_t(y * to.width())];
+        return &out[std::size_t(y * stride)];
     });
-    for (int y = 0; y < from.height(); ++y)
-        reducer.AddRow(&in[std::size_t(y * from.width())]);
+    std::vector<std::uint32_t> buffer;
+    for (int y = 0; y < from.height(); ++y) {
+        const auto row = in.begin() + y * from.width();
+        if (rows == ERows::Packed) {
+            reducer.AddRow(&*row);
+            continue;
+        }
+        buffer.assign(row, row + from.width());
+        reducer.AddRow(buffer.data());
+        // The buffer is the caller's again: a late read would spoil the means.
+        std::fill(buffer.begin(), buffer.end(), Untouched);
+    }
     EXPECT_EQ(reducer.RowsLeft(), 0);
     EXPECT_EQ(int(asked.size()), to.height());
     for (int y = 0; y < int(asked.size()); ++y)
         EXPECT_EQ(asked[std::size_t(y)], y);
-    return out;
+    std::vector<std::uint32_t> packed;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto row = out.begin() + y * stride;
+        const auto end = row + to.width();
+        packed.insert(packed.end(), row, end);
+        EXPECT_EQ(std::count(end, row + stride, Untouched), stride - to.width()) << "row " << y;
+    }
+    return packed;
 }
 
 std::uint32_t Grey(unsigned level) {
@@ -46,9 +74,18 @@
         {"a column", {1, 3}, {1, 2}, {Grey(0), Grey(90), Grey(240)}, {Grey(30), Grey(190)}},
         // Premultiplied: a transparent pixel lends no colour; half cover halves the alpha.
         {"transparency", {2, 1}, {1, 1}, {0x00000000u, 0xFFFF0000u}, {0x80800000u}},
+        // Both ways at once: the middle pixel is shared by all four.
+        {"a square",
+         {3, 3},
+         {2, 2},
+         {Grey(0), Grey(90), Grey(240), Grey(90), Grey(90), Grey(105), Grey(225), Grey(90),
+          Grey(15)},
+         {Grey(50), Grey(160), Grey(150), Grey(60)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Reduce(c.from, c.to, c.in), c.out) << c.name;
+        EXPECT_EQ(Reduce(c.from, c.to, c.in, ERows::Streamed), c.out) << c.name << ", streamed";
+    }
 }
 
 TEST(RowReducer, KeepsAFlatPictureFlatAtAnyRatio) {
